A pop-up menu panel takes its content's full height, however little room the window leaves. In a short window the far rows lie past the window's edge, where nobody can reach them.

A panel above or below its button should be cut to the room there, though never to an unusable sliver. A panel beside its button should slide to fit first. The rest of a cut panel should be reachable by wheel or by a draggable position indicator, without scrolling what lies underneath, and rebuilding the content should keep the scroll position. Panels that already fit should look and behave as today.

The need comes from `PopupMenu::place`. It asks the panel for `heightFor(m_metrics.panelWidth)`, builds a `QSize` from that, lets `m_placement.topLeft(size)` choose the corner and passes the result to `setGeometry`. `request.window` holds the window's size, but nothing compares the real panel height with it. The assumed height in the request helps to choose a side, and it says nothing about content that turns out taller.

Take a window 400 pixels high and a panel on the `below` side whose corner is at y 100. With 400 pixels of rows and padding of 8 above and below, `heightFor` returns 416. The panel then covers y 100 to 516, so 116 pixels lie outside the window. The panel is a child of that window, so those rows are neither painted nor clickable, and the user gets no hint that they exist.

I considered flipping the panel to the other side when the real height does not fit. The placement header rules that out on purpose: the side follows the assumed height, so a menu does not flip while its content grows. I keep that decision and limit the height on the chosen side instead. That calculation fits in a small function, `fitPanel`, which takes the placement, the request and the full height.

For `above`, the room is the y of the corner, because the corner is the panel's bottom-left. For `below`, the room is the window height minus the corner's y. A panel on the left or right does not cover its button when it moves vertically, so its room is the whole window height, and its top is moved to keep it inside. A 416-pixel panel starting at y 300 beside a button in a 600-pixel window therefore starts at 184 and needs no scrolling.

The room can also be tiny or even negative, for example when the button almost touches the edge. Cutting to zero would leave a menu that is open but cannot be seen. I use a floor of 48 pixels, which still shows part of the content. In that case the panel may pass the window's edge, which is better than having no panel. A panel shorter than 48 pixels keeps its own height, because the minimum is always taken against the full height.

Limiting the geometry is not enough. `PanelContent` lays its body out in a `QVBoxLayout`, and a layout that gets too little height squeezes its children or lets them overflow. The body has to keep its full height and move behind the opening. So `PanelContent` stops using a layout and positions the body itself, at minus the scroll offset.

A `QScrollArea` is the obvious alternative. Its size hint is bounded and its frame and scroll bars carry the platform style, so I would have to override both to keep today's measurements and look. Doing it in `PanelContent` keeps the opaque background and adds no extra nesting. I still go through `QWidgetItem` for the size hint, the height for a width and the geometry, because the box layout uses the same class. Size policies and maximum sizes of a body are then respected as before.

Without a layout, `PanelContent` must pass on size changes itself. When the body calls `updateGeometry` and its visible parent has no layout, Qt posts a `LayoutRequest` to that parent. `PanelContent::event` answers it with its own `updateGeometry`, which invalidates the panel's layout and leads to a `LayoutRequest` on the panel. As far as I know the menu already reacts to that event by placing the panel again. I do not rearrange the body in `event`, because the indicator could then flash before the panel has grown.

That makes `place` responsible for the final arrangement. `fitInto` sets the geometry and then calls `arrange`, even when the size is unchanged. This matters for a panel that is already cut: its content can grow while its outer size stays the same, so there is no resize event, yet the overflow is different. `arrange` computes the overflow, clamps the offset, places the body and sizes the indicator.

With the first example, the room is 300, so the panel covers y 100 to 400. Inside the padding, 284 pixels remain for 400 pixels of rows, which gives an overflow of 116. The indicator is 284 times 284 divided by 400, which is 201 pixels in integer arithmetic. One wheel notch down has an angle delta of -120 and moves the offset to 60. A second notch asks for 120 and is clamped to 116, which brings the last row into view. If the full height were 116 instead, it would be below the room of 300, the overflow would be 0 and the geometry would be the same as today.

I handle the wheel in `PopupPanel` rather than in `PanelContent`. Qt passes a wheel event that nobody accepts up through the parents, so the panel receives it both from the rows and from its own padding. When the panel is cut, the event is accepted, also at either end of the travel, so that the view underneath does not start scrolling when the menu reaches its last row. When the panel is not cut, `scrollBy` returns false and the event goes on to the parent as it does now. A row that takes the wheel itself still gets it first.

The wheel alone is not enough for a pen, so the indicator can be dragged. It remembers where inside itself it was grabbed and reports its wanted top, and `scrollToThumb` converts that into an offset. In the example a top of 83, which is the full travel of 284 minus 201, gives exactly 116. If the content is so short that the indicator fills it, the travel is 0, and the function does nothing rather than divide by it.

Owners rebuild the content of an open panel when a highlight changes, so choosing something far down must not jump back to the top. `setBody` replaces the body and leaves the offset alone, and the next `arrange` clamps it if the new body is shorter. A newly opened menu gets a new panel and starts at offset 0. The new body is still shown immediately, because a hidden child measures as nothing, and the indicator is raised above it.

A test should pin down the four sides with a body taller than the window, and a panel that fits and keeps its exact geometry. It should send wheel events past both ends and check the body's position and the accepted flag, and check that a panel that is not cut leaves the event unaccepted. It should also rebuild a scrolled panel and expect the same offset, let the body grow inside a cut panel, and enlarge the window until the indicator disappears.

@@ -10,8 +10,11 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
-
+#include <QWidgetItem>
+
+#include <algorithm>
 #include <cmath>
 
 namespace inkvale {
@@ -19,10 +22,32 @@
 namespace {
 
 constexpr qreal panelRadius = 12;
+// A panel is never cut shorter than this, however little room its side has.
+constexpr int minPanelHeight = 48;
+constexpr int thumbWidth = 6;
+constexpr int minThumbLength = 24;
+// How far one notch of the wheel moves a cut panel's content.
+constexpr int wheelStep = 60;
 
 BoxShadow panelShadow(const ToolbarLook& look, bool anchorInRightHalf) {
     // The shadow falls away from the window's nearer side edge.
     return BoxShadow{look.panelShadow(), 12, 1, QPointF(anchorInRightHalf ? -2 : 2, 2)};
+}
+
+// The geometry of a panel whose content asks for `fullHeight`. Above and below the anchor it is
+// cut to the room between anchor and window edge; beside the anchor it first slides to fit.
+QRect fitPanel(const MenuPlacement& placement, const MenuPlacementRequest& request, int fullHeight) {
+    const int windowHeight = request.window.height();
+    int room = windowHeight;
+    if (placement.side == MenuSide::above)
+        room = placement.corner.y();
+    else if (placement.side == MenuSide::below)
+        room = windowHeight - placement.corner.y();
+    const QSize size(request.panelWidth, std::min(fullHeight, std::max(room, minPanelHeight)));
+    QPoint topLeft = placement.topLeft(size);
+    if (placement.side == MenuSide::left || placement.side == MenuSide::right)
+        topLeft.setY(std::max(0, std::min(topLeft.y(), windowHeight - size.height())));
+    return QRect(topLeft, size);
 }
 
 // Sees every press in the program while a menu is open, and never keeps one: the press still
@@ -51,19 +76,96 @@
     std::function<void(QObject*, QEvent*)> m_onPress;
 };
 
+// Shows which part of a cut panel is in view; reports where a drag wants its top.
+class ScrollThumb : public QWidget {
+public:
+    ScrollThumb(std::function<void(int)> onDragged, QWidget* parent)
+        : QWidget(parent), m_onDragged(std::move(onDragged)) {
+        hide();
+    }
+    void setColor(QColor color) {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(rect(), thumbWidth / 2.0, thumbWidth / 2.0);
+    }
+    void mousePressEvent(QMouseEvent* event) override { m_grabbedAt = event->position().toPoint().y(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_onDragged(mapToParent(event->position().toPoint()).y() - m_grabbedAt);
+    }
+
+private:
+    std::function<void(int)> m_onDragged;
+    QColor m_color;
+    int m_grabbedAt = 0;
+};
+
 // The panel's inside, opaque: a row's hover animation repaints only this, never the window's
-// content below the panel.
+// content below the panel. The body keeps its full height; in a cut panel it scrolls.
 class PanelContent : public QWidget {
 public:
-    explicit PanelContent(QColor background, QWidget* parent) : QWidget(parent), m_background(background) {
+    PanelContent(const ToolbarLook& look, QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-    }
-    void setBackground(QColor background) {
-        m_background = background;
+        m_thumb = new ScrollThumb([this](int top) { scrollToThumb(top); }, this);
+        setLook(look);
+    }
+    void setLook(const ToolbarLook& look) {
+        m_background = look.panelBackground();
+        m_thumb->setColor(ToolbarLook::withAlpha(look.iconColor().rgb(), 0.5));
         update();
+    }
+
+    // Keeps the scrolled distance: a rebuilt body mostly differs in its highlights.
+    void setBody(QWidget* body) {
+        if (m_body) {
+            m_body->hide();
+            m_body->deleteLater();
+        }
+        m_body = body;
+        if (body) {
+            body->setParent(this);
+            // A child added to a shown panel stays hidden until told, and a hidden child
+            // measures nothing.
+            body->show();
+            m_thumb->raise();
+        }
+        updateGeometry();
+    }
+
+    void arrange() {
+        const int full = heightForWidth(width());
+        m_overflow = std::max(0, full - height());
+        m_offset = std::clamp(m_offset, 0, m_overflow);
+        if (m_body)
+            QWidgetItem(m_body).setGeometry(QRect(0, -m_offset, width(), height() + m_overflow));
+        m_thumb->setVisible(m_overflow > 0);
+        if (m_overflow > 0) {
+            const int length = std::min(height(), std::max(minThumbLength, height() * height() / full));
+            m_thumb->setGeometry(width() - thumbWidth, m_offset * (height() - length) / m_overflow,
+                                 thumbWidth, length);
+        }
+    }
+
+    // Does nothing and answers false when the whole body is in view.
+    bool scrollBy(int distance) {
+        if (m_overflow == 0)
+            return false;
+        m_offset += distance;
+        arrange();
+        return true;
+    }
+
+    QSize sizeHint() const override { return m_body ? QWidgetItem(m_body).sizeHint() : QSize(0, 0); }
+    bool hasHeightForWidth() const override { return m_body && QWidgetItem(m_body).hasHeightForWidth(); }
+    int heightForWidth(int w) const override {
+        return hasHeightForWidth() ? QWidgetItem(m_body).heightForWidth(w) : sizeHint().height();
     }
 
 protected:
@@ -71,9 +173,26 @@
         QPainter painter(this);
         painter.fillRect(rect(), m_background);
     }
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+    bool event(QEvent* event) override {
+        // The body wants another size: passed on to the panel, which is then placed anew.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QWidget::event(event);
+    }
 
 private:
+    void scrollToThumb(int top) {
+        const int travel = height() - m_thumb->height();
+        if (travel > 0)
+            scrollBy(top * m_overflow / travel - m_offset);
+    }
+
     QColor m_background;
+    ScrollThumb* m_thumb = nullptr;
+    QPointer<QWidget> m_body;
+    int m_overflow = 0; // how much of the body's height does not fit
+    int m_offset = 0;   // how much of it is scrolled away at the top
 };
 
 } // namespace
@@ -85,40 +204,32 @@
         setObjectName(QStringLiteral("popupPanel"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(padding, padding, padding, padding);
-        m_content = new PanelContent(look.panelBackground(), this);
+        m_content = new PanelContent(look, this);
         layout->addWidget(m_content);
     }
 
     void setBody(QWidget* body) {
-        auto* layout = m_content->layout();
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            if (QWidget* old = item->widget()) {
-                old->hide();
-                old->deleteLater();
-            }
-            delete item;
-        }
-        if (body) {
-            layout->addWidget(body);
-            // Qt would show a child added to a shown panel only on the next turn, and a hidden
-            // child measures nothing.
-            body->show();
-        }
+        m_content->setBody(body);
         // Measured at once (placing needs the new height), not at the next layout pass.
-        layout->invalidate();
-        m_content->updateGeometry();
-        this->layout()->invalidate();
+        layout()->invalidate();
     }
 
     void setLook(const ToolbarLook& look) {
         m_look = look;
-        m_content->setBackground(look.panelBackground());
+        m_content->setLook(look);
         update();
     }
 
     int heightFor(int width) const {
         const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : -1;
         return h > 0 ? h : layout()->totalSizeHint().height();
+    }
+
+    // Takes `geometry`, which may be lower than the content asks for.
+    void fitInto(const QRect& geometry) {
+        setGeometry(geometry);
+        // Also when the size stays: the body of a cut panel may have grown or shrunk.
+        m_content->arrange();
     }
 
 protected:
@@ -132,6 +243,11 @@
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void wheelEvent(QWheelEvent* event) override {
+        // A cut panel keeps the wheel even at its ends, so what lies below does not scroll on.
+        const int distance = -event->angleDelta().y() * wheelStep / QWheelEvent::DefaultDeltasPerStep;
+        event->setAccepted(m_content->scrollBy(distance));
+    }
 
 private:
     ToolbarLook m_look;
@@ -383,9 +499,8 @@
     request.verticalStartOffset = m_metrics.verticalStartOffset;
     m_placement = placeMenu(request);
 
-    const QSize size(m_metrics.panelWidth, m_panel->heightFor(m_metrics.panelWidth));
-    const QRect geometry(m_placement.topLeft(size), size);
-    m_panel->setGeometry(geometry);
+    const QRect geometry = fitPanel(m_placement, request, m_panel->heightFor(m_metrics.panelWidth));
+    m_panel->fitInto(geometry);
     if (m_shadow) {
         const QRect anchor = request.anchor.value_or(QRect());
         m_shadow->follow(geometry, panelShadow(m_look, 2 * anchor.center().x() > request.window.width()));
